Messages from a thread that must not wait for the terminal are handed to the application's thread one by one, with no limit. While that thread is busy, a chatty device can pile them up without end. If the process then dies of a fatal message, the ones still pending never show, although they often explain the failure.

Limit how many can wait, and say on the terminal how many were left out. On a fatal message, show what is still waiting ahead of it, giving up after a short time. The marked thread must still not wait.

Today `toTerminalLater` turns each message of a marked thread into its own queued call on the `QCoreApplication` instance. The lambda carries the type, the category and the text, and the application's thread runs it when its event loop gets there. The HID interface marks its thread with `messagelog::neverWaitOnThisThread()`, so this is the path that the device reader's warnings and requested trace lines take to the terminal.

Two things follow from that. First, nothing counts the calls. If the application's thread is stuck in a long operation, or the terminal is slow to accept output, every further message adds another event with its own copy of the text, and memory grows for as long as the device keeps talking. Second, the texts live only inside Qt's event queue, where this code cannot get at them.

The second point hurts when a fatal message arrives. `route` sends a fatal message straight to `g_terminal` on whatever thread raised it, and the process ends right after. The calls still queued for the application's thread are never run. So the reader's last warnings are missing from the terminal exactly when someone wants to read what led to the failure.

A plain counter around the existing `invokeMethod` call would solve the first point but not the second, because the texts would still be out of reach. Running the pending events from the fatal path with `sendPostedEvents` is no answer either: it is only proper on the application's thread, and it could run unrelated slots in a process that is about to abort. I therefore keep the waiting messages in a list of this file's own, and use the event queue only to wake the application's thread.

The list must not cost the marked thread its guarantee, so a mutex around it is out: the application's thread could hold it while the terminal blocks. I push with compare-and-swap on an atomic head, newest first, and whoever writes takes the whole list in a single `exchange` and reverses it to restore the order. The day log's header describes the same scheme for its own lines, so the idea is not new to the program. Since nodes are only ever pushed singly and taken all together, a head address that is reused between the load and the swap does no harm.

Only the push that finds the list empty posts a queued call. If every message posted one, the bound would be hollow: a single call writes a whole batch, and during that time each newly accepted message would add another event, so events could still accumulate under a steady flood. With one call per non-empty list, a later push that sees an older head knows that a call is already on its way. If the application object is destroyed with messages waiting, its pending call goes with it; those messages would have been lost before as well, and later ones are still ignored while `QCoreApplication::instance()` is null.

For the limit I choose 4096, the same number of lines that may wait for the day log. `g_terminalWaiting` is raised before the node is allocated, and a message that finds 4096 already counted takes its count back, raises `g_terminalDropped` and returns. I drop the new message rather than an old one, because removing the oldest from a lock-free stack is awkward, and the start of a burst usually says more than its tail. The counter goes down only after a message is written, so one that is stuck in the terminal still counts as waiting.

Suppose the application's thread is blocked while the reader logs 5000 warnings. Under the present code, 5000 events with 5000 texts sit in the queue, and all of them are printed later. With the new code, 4096 wait behind one queued call and 904 are counted. When the application's thread is free again, it prints the 4096 in order and then the line "Messages left out here, too many were waiting for the terminal: 904".

That summary goes directly to `g_terminal` as a warning of the default category. It does not go through `route`, because `route` writes to the day log before it decides about the terminal, so the omitted messages have already been offered to the day log, and a remark about the terminal would only be confusing there. The wording puts the number at the end, so it reads properly for one message as well as for many. The dropped count is exchanged for zero, which means that each omission is reported once.

For the fatal case, suppose the reader warns "read failed" and the application's thread raises a fatal message before returning to its event loop. At present the terminal shows only the fatal message. With the change, `route` first calls `flushTerminalLines(2000)`, which finds "read failed" in the list and writes it, and the fatal message follows. If nothing is waiting, the call finds an empty list and a zero counter and returns at once, so an ordinary fatal message is not delayed.

One case needs more than emptying the list. If the reader raises the fatal message while the application's thread is in the middle of a batch, the rest of that batch is no longer in the shared list. The flush therefore keeps checking `g_terminalWaiting` at one-millisecond intervals, writing anything new it finds, until the count is zero or 2000 ms have passed. I take 2000 because the fatal path already gives the day log `flush(2000)`. In this overlap the two threads' lines can interleave, which I accept in a dying process.

The deadline limits the waiting for the other thread, not a write of our own that blocks in the terminal. That is no new kind of risk, since the fatal message itself is already written synchronously. It also means that a marked thread raising a fatal message may wait here, but the present condition already excludes `QtFatalMsg` from the hand-over for the same reason. A mutex shared by both writers would be worse: a handler that itself raised a fatal message during a batch would deadlock, whereas here it only uses up the two seconds.

Callers have nothing to change. Messages from unmarked threads still go straight to `g_terminal`, and a marked thread's messages still reach it from the application's thread, with the same type, category and text, as long as no more than 4096 are waiting. What a user can notice is the summary line after an overload, and the extra messages ahead of a fatal one.

A test should mark a thread, log 5000 warnings from it while the test's own thread does not process events, and then process them. It should expect the first 4096 in order, followed by one summary ending in 904, and nothing left out for a small burst afterwards. A second test needs a child process, because a fatal message aborts: there a marked thread logs a warning, the main thread joins it and calls `qFatal` without processing events, and the warning must come before the fatal text on standard error.

@@ -5,9 +5,13 @@
 #include "logcollectclass.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -23,6 +27,26 @@
 QtMessageHandler g_terminal = nullptr; // set once, before the handler runs
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 QByteArray g_noPlatformText; // set once, before the application object
+
+// A line that waits for the application's thread to write it on the terminal.
+struct TerminalLine
+{
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+    TerminalLine *next;
+};
+
+// At most this many lines wait for the terminal; a line that finds no room
+// is dropped and counted, and the count is written after the lines that
+// waited.
+constexpr std::size_t kTerminalLimit = 4096;
+
+// The waiting lines, newest first: pushed by compare-and-swap, so that no
+// thread waits for a lock, and taken all at once.
+std::atomic<TerminalLine *> g_terminalLines { nullptr };
+std::atomic<std::size_t> g_terminalWaiting { 0 }; // lines accepted and not yet written
+std::atomic<quint64> g_terminalDropped { 0 }; // not yet said on the terminal
 
 // The program's categories whose trace lines the logging rules turned on;
 // the filter writes it (under Qt's registry lock), the handler reads it
@@ -117,21 +141,56 @@
     return "message";
 }
 
+// Writes the waiting lines, oldest first, then how many found no room.
+void writeTerminalLines()
+{
+    TerminalLine *newest = g_terminalLines.exchange(nullptr);
+    TerminalLine *oldest = nullptr;
+    while (newest) {
+        TerminalLine *next = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = next;
+    }
+    while (oldest) {
+        const std::unique_ptr<TerminalLine> line(oldest);
+        oldest = line->next;
+        const QMessageLogContext later(nullptr, 0, nullptr, line->category.constData());
+        g_terminal(line->type, later, line->text);
+        g_terminalWaiting.fetch_sub(1);
+    }
+    if (const quint64 dropped = g_terminalDropped.exchange(0)) {
+        const QMessageLogContext own(nullptr, 0, nullptr, "default");
+        g_terminal(QtWarningMsg, own,
+            QString("Messages left out here, too many were waiting for the terminal: %1").arg(dropped));
+    }
+}
+
 // A line of a thread that must not wait for the terminal, written by the
-// application's thread (or not at all, where there is none).
+// application's thread (or not at all, where there is none, or where too
+// many lines wait already).
 void toTerminalLater(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    const QByteArray category(context.category ? context.category : "default");
+    if (g_terminalWaiting.fetch_add(1) >= kTerminalLimit) {
+        g_terminalWaiting.fetch_sub(1);
+        g_terminalDropped.fetch_add(1);
+        return;
+    }
+    TerminalLine *line
+        = new TerminalLine { type, QByteArray(context.category ? context.category : "default"), text, nullptr };
+    TerminalLine *newest = g_terminalLines.load();
+    do {
+        line->next = newest;
+    } while (!g_terminalLines.compare_exchange_weak(newest, line));
+    // The line that found the list empty has asked for the writing of all
+    // that follow it, so the event queue does not grow with the lines.
+    if (newest)
+        return;
     QMetaObject::invokeMethod(
-        app,
-        [type, category, text] {
-            const QMessageLogContext later(nullptr, 0, nullptr, category.constData());
-            g_terminal(type, later, text);
-        },
-        Qt::QueuedConnection);
+        app, [] { writeTerminalLines(); }, Qt::QueuedConnection);
 }
 
 // The toolkit's last word when no platform plugin could start: it aborts
@@ -139,6 +198,19 @@
 bool isNoPlatformFailure(QtMsgType type, const QString &text)
 {
     return type == QtFatalMsg && text.contains(QLatin1String("no Qt platform plugin could be initialized"));
+}
+
+// Writes the waiting lines from the calling thread. Lines that the
+// application's thread has taken already are its own to write: they are
+// waited for, at most timeoutMs.
+void flushTerminalLines(int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    writeTerminalLines();
+    while (g_terminalWaiting.load() > 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writeTerminalLines();
+    }
 }
 
 void route(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -164,6 +236,8 @@
     if (!g_terminal || !messagelog::showsOnTerminal(type, context.category, traceAsked(context.category))
         || isWindowTreeWalkRace(context.category, text))
         return;
+    if (type == QtFatalMsg)
+        flushTerminalLines(2000); // nobody writes them once the process ended
     if (LogCollectClass::neverWaitsOnThisThread() && type != QtFatalMsg)
         toTerminalLater(type, context, text);
     else
